While the simulated tax service runs, its behaviour can be changed only by rewriting the control file from outside. Lines typed into its standard input are read and thrown away, and only with `--fim-com-entrada`. An instructor or a test driver should be able to start it with `--ajustes-na-entrada` together with `--controle`, and then type settings such as `comportamento=rejeitar` that hold from the next request on. Other settings in the control file must survive, a refused line must leave the file as it was, and each outcome must be reported without disturbing standard output. Without the new option, everything works as today.

The program already has a reader for its standard input, but that reader does nothing with what it reads. With `--fim-com-entrada`, a detached thread loops on `std::getline` with an empty body, and the only event that matters is the end of the input, which sets `input_closed`. Without that option, nobody reads the input at all. So someone at the terminal who wants the next note rejected has to open the control file in another program and save it while the server is running.

The settings themselves are already plain `key=value` lines, and the control file is read for every request. The missing piece is therefore small in concept: a typed line should become a line of that file. I want a separate option for this, because a parent process that passes `--fim-com-entrada` today may write anything to the pipe, and those lines must go on being ignored.

The obvious alternative is to change the rules in memory. `Server` takes its `Options` by value and offers only `start`, `port`, `serve` and `stop`, so there is no way to hand it new rules after construction. Changing `options.rules` in `main` would alter a copy that the server no longer looks at. Restarting the server on each typed line would drop held connections and, with `--port 0`, could change the port. The control file is the channel that the server already offers for this, so I use it, and `--ajustes-na-entrada` without `--controle` is a command-line error with its own message and exit status 2.

Simply appending the typed line to the file is tempting, but the file would then grow with every change and would hold several contradictory lines for one key. I would also be relying on `parse_rules` letting the last line win, which is probably so but is not promised by its comment. So `change_control_file` copies the existing lines except those that begin with the same key and its equals sign, and puts the new line at the end. Comments and the other settings are kept as they stand.

Take a control file holding `comportamento=rejeitar` and `rejeicao=539`, and the typed line `comportamento=autorizar`. Under the present loop the line is read and discarded, so the file still says `rejeitar`. With the new option the key is `comportamento=`, the first line is left out, and the file becomes `rejeicao=539` followed by `comportamento=autorizar`. The next request is authorised, and the code 539 is still there if the instructor goes back to rejecting.

A mistyped value must not reach the server. For `comportamento=talvez`, the present loop again discards the line without a word. In the new code the whole resulting text goes through `parse_rules` before anything is written. That function returns `nullopt` for a bad value, so the file is untouched and the reason goes to the standard error. I check the whole text rather than the single line because the whole text is what the server will read. The consequence is that a file already broken by another key refuses new settings until that key is corrected, and the message says why.

Some lines need a decision before they reach the parser. Blank lines and lines starting with `#` are skipped silently, which matches how the control file treats them. A line with no equals sign has no key to replace, so it is refused with a message that shows the expected form. The key ends at the first equals sign, so a `motivo` whose text contains another one is still handled as one setting.

Writing in place would create a race, since a request may arrive while the file is truncated and half written. I write the text to a neighbouring file with `.novo` added to the name and then rename it over the control file. On POSIX systems a reader then gets either the old text or the new one. If the write or the rename fails, the neighbouring file is removed and the setting is reported as refused. One side effect is that a control file that is a symbolic link is replaced by a regular file, which I accept for a test and training tool.

Reading needs the same care. A missing control file is normal, because the server then uses the rules given at the start, so I begin from an empty text. A file that exists but cannot be read is different: treating it as empty would silently erase the other settings. After the loop I therefore require `eof()`, which is not set when the open failed, and refuse the setting otherwise.

The two input options have to work together and apart. There must be one reader, because two threads on `std::cin` would split the lines between them. The thread starts when either option is given, applies lines only for the new one, and sets `input_closed` only for `--fim-com-entrada`. A closed input therefore does not end a server that was merely taking settings. When both are given, the last line is handled before the flag is set. The thread may outlive the locals of `main`, so it captures the two flags and the path by value.

The reports go to the standard error. The first line of the standard output is the port, and a parent process may read just that line and then leave the pipe alone, so I do not want to write anything more there. The accepted message repeats the line and says that it holds from the next request.

A test should start the program with both input options and a control file with two keys, send one valid line, and check the file's exact content and the answer to the following request. It should then send `comportamento=talvez` and a line without an equals sign, and check that the file has not changed. Further cases are a control file that does not exist yet, the new option without `--controle` giving status 2, and `--fim-com-entrada` alone leaving the control file untouched.

@@ -6,20 +6,28 @@
 //       [--port N] [--pasta PASTA] [--controle ARQUIVO]
 //       [--comportamento autorizar|rejeitar|sem-resposta|resposta-perdida|duplicada]
 //       [--rejeicao CODIGO] [--motivo TEXTO] [--prazo-cancelamento SEGUNDOS]
-//       [--espera SEGUNDOS] [--fim-com-entrada]
+//       [--espera SEGUNDOS] [--fim-com-entrada] [--ajustes-na-entrada]
 //
 // The first line written is the port it listens on (--port 0, the default,
 // lets the system choose). The control file, read for every request, holds
 // the same settings as key=value lines (comportamento=rejeitar, ...) and
 // wins over the command line. With --fim-com-entrada it ends when its
 // standard input closes; it always ends on SIGINT and SIGTERM.
+//
+// With --ajustes-na-entrada, which needs --controle, each key=value line
+// read from the standard input takes the place of that key's lines in the
+// control file, and so holds from the next request on. What became of each
+// line is told on the standard error.
 #include "sefazsim/server.h"
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -37,7 +45,7 @@
                  "SERVIDOR.key [--port N] [--pasta PASTA] [--controle ARQUIVO] "
                  "[--comportamento autorizar|rejeitar|sem-resposta|resposta-perdida|duplicada] "
                  "[--rejeicao CODIGO] [--motivo TEXTO] [--prazo-cancelamento SEGUNDOS] "
-                 "[--espera SEGUNDOS] [--fim-com-entrada]\n";
+                 "[--espera SEGUNDOS] [--fim-com-entrada] [--ajustes-na-entrada]\n";
     return 2;
 }
 
@@ -70,6 +78,59 @@
     return true;
 }
 
+// Puts `setting` (key=value) in the control file in place of that key's
+// lines, keeping the others; false (and `error`), with the file as it was,
+// when the rules would be invalid or the file cannot be read or written.
+bool change_control_file(const std::filesystem::path& file, const std::string& setting,
+                         std::string& error) {
+    const auto equals = setting.find('=');
+    if (equals == std::string::npos) {
+        error = "esperado chave=valor: " + setting;
+        return false;
+    }
+    const std::string key = setting.substr(0, equals + 1);
+    std::string text;
+    std::error_code failure;
+    if (std::filesystem::exists(file, failure)) {
+        std::ifstream in(file);
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.rfind(key, 0) != 0) text += line + "\n";
+        }
+        if (!in.eof()) {
+            error = "não foi possível ler " + file.string();
+            return false;
+        }
+    }
+    text += setting + "\n";
+    if (!qv::sefazsim::parse_rules(text, {}, &error)) return false;
+
+    // Written beside it and renamed, so that no request reads half a file.
+    std::filesystem::path draft = file;
+    draft += ".novo";
+    std::ofstream out(draft, std::ios::trunc);
+    out << text;
+    out.close();
+    if (out) std::filesystem::rename(draft, file, failure);
+    if (!out || failure) {
+        error = "não foi possível gravar " + file.string();
+        std::filesystem::remove(draft, failure);
+        return false;
+    }
+    return true;
+}
+
+// Follows one line of the standard input and tells what became of it;
+// blank lines and comments are skipped, as in the control file.
+void take_setting(const std::filesystem::path& control_file, const std::string& line) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') return;
+    std::string error;
+    if (change_control_file(control_file, line, error))
+        std::cerr << "quiterval-sefaz-simulada: vale a partir do próximo pedido: " << line << "\n";
+    else
+        std::cerr << "quiterval-sefaz-simulada: ajuste recusado: " << error << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,8 +138,13 @@
     options.folder = "sefaz-simulada";
     std::string rule_lines;
     bool end_with_input = false;
+    bool settings_from_input = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--ajustes-na-entrada") {
+            settings_from_input = true;
+            continue;
+        }
         if (arg == "--fim-com-entrada") {
             end_with_input = true;
             continue;
@@ -88,6 +154,10 @@
     }
     if (options.ca_file.empty() || options.cert_file.empty() || options.key_file.empty())
         return usage();
+    if (settings_from_input && options.control_file.empty()) {
+        std::cerr << "quiterval-sefaz-simulada: --ajustes-na-entrada precisa de --controle\n";
+        return 2;
+    }
     std::string error;
     const auto rules = qv::sefazsim::parse_rules(rule_lines, {}, &error);
     if (!rules) {
@@ -105,13 +175,15 @@
 
     (void)std::signal(SIGINT, on_signal);
     (void)std::signal(SIGTERM, on_signal);
-    if (end_with_input) {
-        // Blocks on the input until it closes; left behind when a signal ends the program.
-        std::thread([] {
+    if (end_with_input || settings_from_input) {
+        // Blocks on the input until it closes; left behind when a signal ends the program,
+        // so it keeps its own copies.
+        std::thread([end_with_input, settings_from_input, control_file = options.control_file] {
             std::string line;
             while (std::getline(std::cin, line)) {
+                if (settings_from_input) take_setting(control_file, line);
             }
-            input_closed = true;
+            if (end_with_input) input_closed = true;
         }).detach();
     }
     std::thread watcher([&] {
